The labelled map demo test repeats itself. Both tests set the Qt platform by hand around the demo run. The two cases without a map spell out the same style route, exit code check and screenshot check. The colour checks repeat the same call seven times, and the city's text colour is written out twice. Please remove this repetition so that a new map feature or failure case is short to add, and have a failed check name the feature or case it concerns. The checked places, colours, tolerances, exit codes and demo arguments must stay as they are.

The file holds two tests around one helper, runDemo, which starts the demo and returns its exit code. The helper takes a screenshot path and extra arguments, but it leaves the choice of platform to its caller. Each test therefore creates a ScopedPlatform of its own, one for "xcb" and one for "offscreen". In the display test this even needs a bare block, so that the platform applies to the run and not to the image checks that follow.

The failure test has the most visible repetition. It routes "/style.json" twice, each time with a lambda that builds a Reply, sets a single field and returns it. After each route come the same two checks: the exit code is 1 and the screenshot file does not exist. The real differences are status = 404 in the first case, and stall = true with "--timeout", "1" in the second. A reader has to compare two blocks to discover that.

The display test repeats a call instead of a block. Seven expectations have the form EXPECT_LE over nearest(image, place, half, colour) and a tolerance, and only the data changes. The city's text colour, qRgb(0x5c, 0x56, 0x4e), appears in the first of them and again in the final EXPECT_GT, which checks that this colour is absent far from the labels. If the style's text colour changes and only the first copy is updated, the absence check still passes while looking for a colour that the map no longer uses.

For the platform, the simplest step is to make it the first parameter of runDemo and create the ScopedPlatform inside. Every run needs a platform, so a required parameter is better than a default that somebody could forget. I considered setting it in the fixture's SetUp, but the two tests need different platforms, so that would only move the choice further from the call. The existing block in the display test suggests that the old value returns when the object goes out of scope, and the end of runDemo gives the same moment.

For the failure cases I want a fixture method, expectNoPicture, which takes a description, the Reply for the style and any further arguments. It registers the route, runs the demo offscreen and makes both checks. Passing a Reply rather than a handler fits, because neither case looks at the request. LoopbackHttpServer::Handler returns a Reply by value, so a lambda that captures the reply by copy and returns it is enough. The copy also matters for lifetime: the route outlives the method call, so capturing the reference parameter by reference would be fragile.

For the colours I prefer a small table of a plain struct, Shown, with a loop containing a single EXPECT_LE. A parameterised gtest would start the demo once per colour, although one screenshot serves all of them. A helper function wrapping the assertion would shorten the calls, but it would report its own line on failure and still need a description. The table keeps the present comments next to their entries, so the explanation of why thin strokes get wide tolerances stays beside the numbers.

The loop does have one cost, which is that every failure now points at the same source line. That is why each entry carries a what string, which is streamed into the assertion. In the same way, expectNoPicture opens with SCOPED_TRACE, because its two checks are shared by both cases and the line number alone no longer tells them apart. EXPECT_LE does not abort, so a wrong colour in one entry still lets the later entries be checked, as happens with the separate statements now.

Take the city's text as an example. Today the check is nearest(image, District::cityLabel, 40, qRgb(0x5c, 0x56, 0x4e)) against 12. Its table entry holds that same place, the half size 40, kCityText with the same three components, and 12. If nearest returns 9, both forms pass; if it returns 20, both fail. The difference is that the new failure also says "city text". The half sizes are integer literals that become double in the struct, just as they do now when passed as arguments.

The stalled style makes a second example. At present the route returns a Reply with stall set, the demo runs with "--timeout", "1", and the test expects exit code 1 and no file. Under the new form, expectNoPicture receives that same Reply and the same two arguments, and expects the same 1. This remains distinct from a hung demo, because runTool returns -1 when it has to kill the program after its own limit of 90'000 milliseconds. The missing style passes no further arguments, so it runs with the default empty list.

The order inside the helper deserves some care. The route must be in place before the demo starts, because the demo asks for the style during the run. Both cases share one screenshot path, which is safe because runDemo removes the file before each run, so a leftover from an earlier run cannot decide the QFile::exists check. The platform is now set and restored once per run, where a single object spans both runs today, but each process still starts with "offscreen".

The absence check stays outside the table. It uses EXPECT_GT with 60, the opposite direction, and a direction field for one entry would complicate the struct without removing any repetition. It only switches to kCityText, which ties it to the positive check for good. The other colours each occur once in these checks, so naming them would add indirection with no gain.

Since the file is itself a test, what has to be pinned down is that no check is lost or loosened. All seven colour checks must remain with their places, half sizes, colours and tolerances, the absence check must keep its bound of 60, and each failure case must still verify both the exit code and the missing file. The display test still skips when DISPLAY is empty, since that guard comes before anything I touch. No new include is needed, because the new code uses only Qt and gtest facilities that the file already relies on.

@@ -38,9 +38,10 @@
 
 class LabelledMapDemoTest : public ::testing::Test {
 protected:
-    // Runs the demo over the district's style, serving it meanwhile; its
-    // exit code.
-    int runDemo(const QString& screenshot, const QStringList& more = {}) {
+    // Runs the demo on `platform` over the district's style, serving it
+    // meanwhile; its exit code.
+    int runDemo(const char* platform, const QString& screenshot, const QStringList& more = {}) {
+        const ScopedPlatform scoped(platform);
         QFile::remove(screenshot);
         return t::runTool(QStringLiteral(MAPVIEW_DEMO),
                           QStringList{"--style", QString::fromStdString(server.url("/style.json")), "--center",
@@ -48,6 +49,16 @@
                                       "--zoom", QString::number(District::zoom), "--screenshot", screenshot} +
                               more,
                           90'000);
+    }
+
+    // Answers the demo's request for its style with `style`, which draws no
+    // map: the demo exits with 1 and leaves no screenshot.
+    void expectNoPicture(const char* what, const t::LoopbackHttpServer::Reply& style, const QStringList& more = {}) {
+        SCOPED_TRACE(what);
+        const QString shot = QDir::temp().filePath(QStringLiteral("mapview_demo_not_drawn.png"));
+        server.route("/style.json", [style](const auto&) { return style; });
+        EXPECT_EQ(runDemo("offscreen", shot, more), 1);
+        EXPECT_FALSE(QFile::exists(shot));
     }
 
     t::LoopbackHttpServer server;
@@ -73,54 +84,57 @@
     return best;
 }
 
+// The colour of the city label's text.
+constexpr QRgb kCityText = qRgb(0x5c, 0x56, 0x4e);
+
+// Something the screenshot shows: `nearest` finds its colour around `at`
+// within the tolerance.
+struct Shown {
+    const char* what;
+    District::Offset at;
+    double half;
+    QRgb colour;
+    int tolerance;
+};
+
 TEST_F(LabelledMapDemoTest, ShowsTheLabelledMapOnTheDisplay) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(District::serve(server));
     QDir().mkpath(QStringLiteral(KORVELAN_SCREENSHOTS_DIR));
     const QString shot = QStringLiteral(KORVELAN_SCREENSHOTS_DIR "/mapview_demo_labelled_map.png");
-    {
-        const ScopedPlatform xcb("xcb");
-        ASSERT_EQ(runDemo(shot), 0);
-    }
+    ASSERT_EQ(runDemo("xcb", shot), 0);
     const QImage image = QImage(shot).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
 
-    // "Madrid" in the city's colour over its white halo, on bare land.
-    EXPECT_LE(nearest(image, District::cityLabel, 40, qRgb(0x5c, 0x56, 0x4e)), 12);
-    EXPECT_LE(nearest(image, District::cityLabel, 40, qRgb(0xff, 0xff, 0xff)), 8);
-    // "Retiro" on the park, "Lago" on the lake: thin strokes mixed with
-    // their halos.
-    EXPECT_LE(nearest(image, District::suburbLabel, 30, qRgb(0x7d, 0x77, 0x6e)), 24);
-    EXPECT_LE(nearest(image, District::lakeLabel, 25, qRgb(0x8a, 0xa2, 0xb5)), 48);
-    // The lake's water, the motorway's and the primary road's fills, away
-    // from every label.
-    EXPECT_LE(nearest(image, District::lake, 6, qRgb(0xd3, 0xe0, 0xea)), 4);
-    EXPECT_LE(nearest(image, {-450, District::motorwayY}, 6, qRgb(0xfd, 0xe8, 0xc8)), 8);
-    EXPECT_LE(nearest(image, {District::primaryX, 300}, 6, qRgb(0xff, 0xf4, 0xde)), 8);
+    const Shown shown[] = {
+        // "Madrid" in the city's colour over its white halo, on bare land.
+        {"city text", District::cityLabel, 40, kCityText, 12},
+        {"city halo", District::cityLabel, 40, qRgb(0xff, 0xff, 0xff), 8},
+        // "Retiro" on the park, "Lago" on the lake: thin strokes mixed with
+        // their halos.
+        {"suburb text", District::suburbLabel, 30, qRgb(0x7d, 0x77, 0x6e), 24},
+        {"lake text", District::lakeLabel, 25, qRgb(0x8a, 0xa2, 0xb5), 48},
+        // The lake's water, the motorway's and the primary road's fills, away
+        // from every label.
+        {"water", District::lake, 6, qRgb(0xd3, 0xe0, 0xea), 4},
+        {"motorway", {-450, District::motorwayY}, 6, qRgb(0xfd, 0xe8, 0xc8), 8},
+        {"primary road", {District::primaryX, 300}, 6, qRgb(0xff, 0xf4, 0xde), 8},
+    };
+    for (const Shown& s : shown) EXPECT_LE(nearest(image, s.at, s.half, s.colour), s.tolerance) << s.what;
     // Far from every label the map shows no text colour.
-    EXPECT_GT(nearest(image, {-330, 200}, 30, qRgb(0x5c, 0x56, 0x4e)), 60);
+    EXPECT_GT(nearest(image, {-330, 200}, 30, kCityText), 60);
 }
 
 TEST_F(LabelledMapDemoTest, FailsWithoutAScreenshotWhenTheMapIsNotDrawn) {
     // Needs no display: the demo never gets as far as a picture.
-    const ScopedPlatform offscreen("offscreen");
-    const QString shot = QDir::temp().filePath(QStringLiteral("mapview_demo_not_drawn.png"));
     // A style that is not there, and one that never comes within the limit.
-    server.route("/style.json", [](const auto&) {
-        t::LoopbackHttpServer::Reply missing;
-        missing.status = 404;
-        return missing;
-    });
-    EXPECT_EQ(runDemo(shot), 1);
-    EXPECT_FALSE(QFile::exists(shot));
-    server.route("/style.json", [](const auto&) {
-        t::LoopbackHttpServer::Reply stalled;
-        stalled.stall = true;
-        return stalled;
-    });
-    EXPECT_EQ(runDemo(shot, {"--timeout", "1"}), 1);
-    EXPECT_FALSE(QFile::exists(shot));
+    t::LoopbackHttpServer::Reply missing;
+    missing.status = 404;
+    expectNoPicture("missing style", missing);
+    t::LoopbackHttpServer::Reply stalled;
+    stalled.stall = true;
+    expectNoPicture("stalled style", stalled, {"--timeout", "1"});
 }
 
 }  // namespace
